The playback tests only ever start at frame 1, always run to the last frame, and only play at 1x and 4x. Nothing checks that playback starts at a frame typed into the frame field, that a stop keeps the frame reached, or that playing again goes on from there. The other speeds on offer are never played. Please cover a start in the middle of the recording, a stop followed by playing on, and the 0.25x, 0.5x and 2x speeds, each with its timing. Examiners use playback this way, so a regression there should fail a test.

playsInRealTime has two rows, 1x and 4x. Each sets the speed, starts playback through slotActionPlayOrStop, compares the current frame with a literal 1 and waits for playbackFinished. The 1x row relies on the typed-frame test having left the bar at frame 1, and the 4x row relies on the 1x row having left it at the end. Both runs therefore cover the whole recording, from frame 1 to frame 600.

This leaves a real gap. A bar that ignored its current frame and always started at frame 1 would pass both rows. A bar that lost its position on a stop would pass as well, because no check in playsInRealTime follows a stop made before the end. The speed box offers 0.25x, 0.5x and 2x too, yet no row of the playback table selects any of them.

The header of timeLine says what to expect. Playback starts its clock from the current frame, stopPlayback stops a running playback, and forgetting the position is the separate job of resetTimeline. playbackFinished is described as playback reaching the last frame and stopping by itself, so a stop made from outside should not emit it. These statements are enough to write checks without assuming anything about the implementation.

For the start in the middle I extend the existing table instead of writing a second timing test, since the measurement and the final checks are the same. The table gets a column with the text to type and a column with the frame that playback should start at. The literal 1 in the comparison after the start becomes that expected frame. The 1x row now types 1 itself, so it no longer depends on which test ran before it.

The 4x row keeps its special role: it types nothing, and so it still starts at the end where the 1x row stopped. Typing 600 there would look tidier, but it would replace the case of playing again after a finished run with a slightly different one. An empty text in the column therefore means that the position is left alone. The new rows come after the 4x row, so the order it depends on is kept.

The expected times follow from the recording's 200 frames per second. With 401 typed at 1x, 199 frames remain until frame 600, which is 0.995 s. With 201 typed at 2x, 399 frames remain, which is 1.995 s at normal speed and 0.9975 s at double speed. Under the present lines the 1x speed is only ever measured over 2.995 s from frame 1. The 10 % tolerance stays as it is, and at about a second it leaves roughly 0.1 s, more than the 4x row has.

I also check that the first frame the view reports is not before the expected start. The comparison of the bar's current frame alone would miss a view that is briefly sent back to frame 1 while the bar claims 401. The existing loop only demands that the shown frames increase, and a sequence that begins too early also increases. The new comparison closes that hole at the cost of one line.

The stop needs a test of its own, because it has two runs and a pause between them. I use the slow speeds for it. At 0.25x a frame lasts 20 ms and at 0.5x it lasts 10 ms, while the bar asks its clock every 5 ms, so these are the speeds at which one frame stays due over several ticks. I do not add them to the existing table, because its loop demands strictly increasing frames, and the headers do not say whether a frame that is still due may be reported twice.

Take 0.25x from frame 501 as an example. Playback advances 50 frames per second, so after one second it is near frame 551. The test stops it there, measures the elapsed time itself and compares the frames played with the frames due in that time, again within 10 %. If it stops at 551, 49 frames remain and the second run should take 0.98 s. At 0.5x from 401 the stop falls near frame 501, and about another second remains.

The exact frame at the stop depends on the scheduler, so the test reads it from the bar and never expects a fixed number. After a pause of 100 ms, bar and view must both still be at that frame, which catches a timer that keeps running. The time label is compared with playbackTimeText for the same frame, because a literal text is impossible for a frame known only at run time. I include PlaybackClock.h for that function directly instead of relying on timeLine.h to bring it in.

Before playing on, the spy for playbackFinished must still be empty. Immediately after the second start the bar must be playing and at the frame where it stopped. No events run between the start and that comparison, so no tick can move the frame in between. The second run must then end at frame 600 in bar and view after the remaining time. A bar that went back to frame 1 on resuming would fail the comparison at once.

Typing a frame is now needed in three tests, so the three lines that clear the field, send the keys and press Return move into a small private helper, which the typed-frame test uses as well. Its checks stay the same. The additions cost about two seconds for the two new table rows and a little over four seconds for the two stop rows, which seems acceptable for a test that has to measure real time.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include "ColorScale.h"
+#include "PlaybackClock.h"
 #include "RecordingLoader.h"
 #include "ViewWiring.h"
 #include "dataAnalysis.h"
@@ -29,6 +30,11 @@
     QComboBox* speeds() const { return bar_->findChild<QComboBox*>("comboBoxSpeed"); }
     QLineEdit* frameField() const { return bar_->findChild<QLineEdit*>("lineEditFrame"); }
     QString timeText() const { return bar_->findChild<QLabel*>("labelPlaybackTime")->text(); }
+    void typeFrame(const QString& typed) const {
+        frameField()->clear();
+        QTest::keyClicks(frameField(), typed);
+        QTest::keyClick(frameField(), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() {
@@ -85,9 +91,7 @@
         QFETCH(QString, typed);
         QFETCH(int, frame);
         QFETCH(QString, time);
-        frameField()->clear();
-        QTest::keyClicks(frameField(), typed);
-        QTest::keyClick(frameField(), Qt::Key_Return);
+        typeFrame(typed);
         QCOMPARE(bar_->currentFrame(), frame);
         QCOMPARE(view_->currentFrame(), frame);
         QCOMPARE(frameField()->text(), QString::number(frame));
@@ -96,24 +100,32 @@
 
     // Real time from the recording's rate: 600 frames at 200 Hz take 3 s at 1x (the last
     // frame is due at 2.995 s) and a quarter of that at 4x; frames are only ever skipped.
+    // From a typed frame only the rest is played. Nothing typed: from where the bar is.
     void playsInRealTime_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("1x") << "1x" << 2.995;
-        QTest::newRow("4x") << "4x" << 2.995 / 4;
+        QTest::newRow("1x") << "1" << 1 << "1x" << 2.995;
+        QTest::newRow("4x") << "" << 1 << "4x" << 2.995 / 4;
+        QTest::newRow("1x from the middle") << "401" << 401 << "1x" << 0.995;
+        QTest::newRow("2x from the middle") << "201" << 201 << "2x" << 1.995 / 2;
     }
     void playsInRealTime() {
+        QFETCH(QString, typed);
+        QFETCH(int, first);
         QFETCH(QString, speed);
         QFETCH(double, seconds);
+        if (!typed.isEmpty()) typeFrame(typed);
         speeds()->setCurrentText(speed);
         QSignalSpy finished(bar_, &timeLine::playbackFinished);
         QSignalSpy shown(view_, &dataAnalysis::frameShown);
         QElapsedTimer clock;
         clock.start();
-        // 1x starts where the frame field left it, frame 1; 4x from the end: again from 1.
+        // Starts at the typed frame; 4x from the end, where 1x stopped: again from 1.
         QMetaObject::invokeMethod(bar_, "slotActionPlayOrStop");
         QVERIFY(bar_->isPlaying());
-        QCOMPARE(bar_->currentFrame(), 1);
+        QCOMPARE(bar_->currentFrame(), first);
         QVERIFY(finished.wait(int(seconds * 3000)));
         const double took = clock.nsecsElapsed() / 1e9;
         QVERIFY2(qAbs(took - seconds) <= 0.1 * seconds,
@@ -122,9 +134,59 @@
         QCOMPARE(bar_->currentFrame(), 600);
         QCOMPARE(view_->currentFrame(), 600);
         QCOMPARE(shown.last().at(0).toInt(), 600);
+        QVERIFY(shown.first().at(0).toInt() >= first);
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY(shown.at(i).at(0).toInt() > shown.at(i - 1).at(0).toInt());
         QCOMPARE(timeText(), QString("3.00 / 3.00 s"));
+    }
+
+    // A stop keeps the frame reached and playing on starts from it; at the slow speeds, where
+    // a frame stays due for several ticks. About half of the rest is played before the stop.
+    void stopsAndPlaysOn_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("first");
+        QTest::newRow("0.25x") << "0.25x" << 0.25 << 501;
+        QTest::newRow("0.5x") << "0.5x" << 0.5 << 401;
+    }
+    void stopsAndPlaysOn() {
+        QFETCH(QString, speed);
+        QFETCH(double, factor);
+        QFETCH(int, first);
+        typeFrame(QString::number(first));
+        speeds()->setCurrentText(speed);
+        QCOMPARE(bar_->playbackSpeed(), factor);
+        const double framesPerSecond = 200 * factor;
+        QSignalSpy finished(bar_, &timeLine::playbackFinished);
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(bar_, "slotActionPlayOrStop");
+        QCOMPARE(bar_->currentFrame(), first);
+        QTest::qWait(1000);
+        QVERIFY(bar_->isPlaying());
+        bar_->stopPlayback();
+        const double due = framesPerSecond * clock.nsecsElapsed() / 1e9;
+        const int stoppedAt = bar_->currentFrame();
+        QVERIFY2(qAbs(stoppedAt - first - due) <= 0.1 * due,
+                 qPrintable(QString("%1 frames instead of %2").arg(stoppedAt - first).arg(due)));
+        QVERIFY(!bar_->isPlaying());
+        QTest::qWait(100);
+        QCOMPARE(bar_->currentFrame(), stoppedAt);
+        QCOMPARE(view_->currentFrame(), stoppedAt);
+        QCOMPARE(timeText(), playbackTimeText(stoppedAt, 600, 200));
+        QVERIFY(finished.isEmpty());  // only the last frame finishes a playback
+
+        const double seconds = (600 - stoppedAt) / framesPerSecond;
+        clock.start();
+        QMetaObject::invokeMethod(bar_, "slotActionPlayOrStop");
+        QVERIFY(bar_->isPlaying());
+        QCOMPARE(bar_->currentFrame(), stoppedAt);
+        QVERIFY(finished.wait(int(seconds * 3000)));
+        const double took = clock.nsecsElapsed() / 1e9;
+        QVERIFY2(qAbs(took - seconds) <= 0.1 * seconds,
+                 qPrintable(QString("%1 s instead of %2 s").arg(took).arg(seconds)));
+        QCOMPARE(bar_->currentFrame(), 600);
+        QCOMPARE(view_->currentFrame(), 600);
     }
 };
 
